The multi-statistic trait permutation test spends more time than it needs on the Rao entropies. On each arrangement it evaluates each community's entropy over the whole OTU list, although a community usually holds a small part of it and an OTU with abundance 0 carries no weight. With many OTUs and thousands of iterations this cost grows quickly. The entropy work should follow the number of OTUs a community holds, and fully occupied communities should not be copied needlessly. The Procrustes and RV runs should also reserve working memory only for the coefficient they compute. Probabilities, statistics and printed results must stay the same.

`Arrange` runs once for the observed order and once for each randomisation, so whatever it does is multiplied by the iteration count. After it fills `Srnd`, it calls `RaoIndex(otus_, W_[c], Srnd, false)` for every community `c`. Each call receives the full OTU count and the full permuted similarity matrix. The work therefore grows as communities times OTUs squared, whatever the communities actually contain.

That is wasteful because the entropy is a sum over pairs of OTUs weighted by both abundances. If either abundance is 0, the pair adds nothing. The documented dissimilarity is `sqrt(1 - s)`, so a pair that is not skipped probably costs a square root, and a pair that is skipped still has to be visited. Community tables are mostly sparse, so most of the visited pairs are probably of this kind.

Take a community of 20 OTUs out of 300. The present call covers a 300 by 300 matrix, which has 44850 pairs above the diagonal. The 20 OTUs that matter form only 190 pairs. If I gather their similarities into a 20 by 20 table first, I copy 400 cells and hand `RaoIndex` a problem of order 20. The gain repeats for each sparse community and each arrangement.

A small case shows that the same numbers reach the entropy. With four OTUs, the abundances 0.5, 0, 0.5, 0 and the list 2, 1, 4, 3, rows 0 and 2 of `Srnd` come from OTUs 2 and 4. The present call passes all four abundances and six pairs, of which one has two nonzero weights: `Srnd[0][2]`, which is `S_[1][3]`. The new call passes the weights 0.5 and 0.5 and a 2 by 2 table whose off-diagonal cell is that same `S_[1][3]`.

I keep `RaoIndex` as the only place that knows the formula. Writing the double sum directly in this loop would avoid the gathering, but it would duplicate the dissimilarity, any normalisation of the abundances and any treatment of missing values. A smaller table in the same types, `double*` and `float**`, still goes through the same function with the same last argument. The OTUs also keep their order, so the nonzero terms should be summed in the same sequence.

One assumption about `RaoIndex` still has to be checked: a zero abundance must contribute exactly nothing. This holds if the function skips absent OTUs, and also if it multiplies finite dissimilarities by 0. It would differ only if an absent OTU had a similarity that produces a NaN, because 0 times NaN is NaN. Similarities in the range 0 to 1 do not produce one, so I consider the reduction safe for valid input.

The test for leaving an OTU out is equality with 0, not whether the abundance is positive. A cell of -999 or any other unusual value is therefore still passed on, and `RaoIndex` continues to decide what it means. Using `> 0` would match the usual definition of an occurrence, but it would also silently change what happens to such cells, and a speed change has no business doing that.

A community with no OTU at all needs care. Its reduced table would have order 0, and I do not want to depend on how `RaoIndex` treats an empty table. `HeldOtus` returns at least 1, and `Gather` then takes the first OTU, whose abundance is 0. The function still receives a total abundance of 0, as it does from the full row today. A community with a single OTU simply becomes a table of order 1.

At the other extreme, a community that holds every OTU gains nothing from being gathered. For that case `Index` calls `RaoIndex` directly with the original row and `Srnd`, which is exactly the present call. When all communities are full, the scratch buffers have size 0, so a dense table pays only for scanning the abundances, which is small beside the pairwise work.

The scratch lives in a small local class, `HeldRao`, which `Arrange` constructs once per arrangement. Its buffers are sized for the largest community that is not full, so they serve all the communities without being resized. Since `W_` does not move under the permutation, they could in principle live as long as the test. That would need another data member in a class that other code includes. A few allocations per arrangement are a modest price, because filling `Srnd` alone already touches OTUs squared cells.

I leave the filling of `Srnd` in `Arrange`. Gathering straight from `S_` through `list` would make the full permuted matrix unnecessary for the entropies, but `Srnd` is a public member and is also part of the printed intermediate results. If it were filled only on demand, other code could find a stale matrix after an arrangement. The gathered tables copy cells from both halves of `Srnd`, so both triangles must be valid. The constructor already guarantees this by mirroring `S`, and I extend its comment to say so.

The workspace for Procrustes and RV has a related excess. The constructor asks for a `ComparisonWorkspace` without naming a coefficient, and the default makes the blocks for both. For RV these include two matrices of communities by communities, which a Procrustes run never touches. `Congruence` uses Procrustes when `statistic_` is 2 and RV otherwise, so the constructor can request the matching kind. The two choices must agree, because a call for a coefficient that was not provided for falls back to scratch of its own on every call. I note this at both places.

A test should compare the five statistics and `R` with those from direct `RaoIndex` calls on the full rows. The table should include a sparse community, a full one, one with a single OTU and one with none. Both the identity and a shuffled list are worth checking, and so is a list with repeated entries, since the weighted null model can lend the same OTU twice. Abundances keep their row positions in all these cases, so repeats need no special handling.

Running the same table with statistics 2 and 3 should give the coefficients that workspaces made for both produce, and probabilities from a fixed seed should be unchanged, because nothing here draws random numbers. If `RaoIndex` groups its sums in blocks, the last bits of an entropy could differ, so the entropy comparison should allow for rounding. The observed and the random arrangements go through the same path, so an identity draw still reproduces the observed values exactly.

@@ -4,6 +4,10 @@
 #include "permtests/qwlibPermMantel.h"
 #include "permtests/qwlibPermTests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "matrix/core/qwlibUtil.h"
 #include "matrix/qwlibGroupStats.h"
 #include "statistics/qwlibResDistance.h"
@@ -11,6 +15,65 @@
 #include "traits/TNXPERMTEST.h"
 
 namespace {
+
+// How many OTUs the Rao entropy of a community needs: those whose abundance is not 0. A community
+// without any counts one, so that RaoIndex meets a total of 0 and never an empty table.
+int HeldOtus(int otus, const double* w) {
+    int held = 0;
+    for (int i = 0; i < otus; i++)
+        if (w[i] != 0.0) held++;
+    return std::max(held, 1);
+}
+
+// The Rao entropy of each community over the OTUs it holds. An OTU of abundance 0 has no weight in
+// any pair, so the similarities of the others are gathered into a smaller table, in their order, and
+// RaoIndex visits only their pairs. The buffers serve every community of W.
+class HeldRao {
+public:
+    HeldRao(int otus, int communities, double** W) : otus_(otus) {
+        // Full communities are never gathered, so they ask for no room.
+        int widest = 0;
+        for (int c = 0; c < communities; c++) {
+            const int held = HeldOtus(otus, W[c]);
+            if (held < otus) widest = std::max(widest, held);
+        }
+        const std::size_t size = static_cast<std::size_t>(widest);
+        index_.resize(size);
+        weight_.resize(size);
+        cells_.resize(size * size);
+        rows_.resize(size);
+        for (std::size_t a = 0; a < size; a++) rows_[a] = cells_.data() + a * size;
+    }
+
+    // w is a row of the W given to the constructor, S the similarities of all OTUs.
+    double Index(double* w, float** S) {
+        const int held = HeldOtus(otus_, w);
+        if (held >= otus_) return RaoIndex(otus_, w, S, false);
+        Gather(held, w, S);
+        return RaoIndex(held, weight_.data(), rows_.data(), false);
+    }
+
+private:
+    void Gather(int held, const double* w, float** S) {
+        // Without any OTU the first one stands in, with its abundance of 0.
+        index_[0] = 0;
+        int next = 0;
+        for (int i = 0; i < otus_; i++)
+            if (w[i] != 0.0) index_[next++] = i;
+        for (int a = 0; a < held; a++) {
+            const float* from = S[index_[a]];
+            float* to = rows_[a];
+            weight_[a] = w[index_[a]];
+            for (int b = 0; b < held; b++) to[b] = from[index_[b]];
+        }
+    }
+
+    int otus_;
+    std::vector<int> index_;      // the OTUs gathered, ascending
+    std::vector<double> weight_;  // their abundances
+    std::vector<float> cells_;    // their similarities, reached through rows_
+    std::vector<float*> rows_;
+};
 
 // T and X take part in the Procrustes and RV comparisons in double, like R and E.
 template <class M>
@@ -36,7 +99,8 @@
       types_(types), env_(env), n_(communities), B_(B), S_(S), U_(U), W_(W), E_(E), DE_(DE), statistic_(statistic),
       matrixForm_(matrixForm), Ed_(statistic == 1 ? 1 : communities, env), Td_(statistic == 1 ? 1 : communities, traits),
       Xd_(statistic == 1 ? 1 : communities, types) {
-    // The Rao entropy reads S's upper triangle; the permuted copies read both halves.
+    // The Rao entropy reads S's upper triangle; the permuted copies, and the smaller tables
+    // gathered from them, read both halves.
     UpperToLowerMatrix(otus, S);
     // E never moves under the permutation, so it is widened only once, whereas T and X are widened
     // again on every arrangement.
@@ -45,13 +109,17 @@
         // The workspace must hold the widest table compared; the 1 covers R, which has a single
         // column.
         const int widest = std::max(std::max(traits, types), std::max(env, 1));
-        ws_ = std::make_unique<ComparisonWorkspace<double>>(communities, widest, widest);
+        // A run computes one coefficient throughout, so only its blocks are made; the choice is
+        // the one Congruence makes.
+        const Coefficients serves = statistic == 2 ? Coefficients::kProcrustes : Coefficients::kRV;
+        ws_ = std::make_unique<ComparisonWorkspace<double>>(communities, widest, widest, serves);
     }
 }
 
 double TraitsMultiTest::Congruence(int colsA, int colsB, double** A, double** B) {
     // Statistic 2 selects the Procrustes coefficient and any other value the RV coefficient; only
-    // 2 and 3 reach here, because statistic 1 never calls it.
+    // 2 and 3 reach here, because statistic 1 never calls it. The constructor makes ws_ for this
+    // same choice; a coefficient it does not serve would allocate scratch on every call.
     return statistic_ == 2 ? ProcrustesCoeff(n_, colsA, colsB, A, B, *ws_) : RVcoeff(n_, colsA, colsB, A, B, *ws_);
 }
 
@@ -64,8 +132,10 @@
     comp.Arrange(list);
     for (int i = 0; i < otus_; i++)
         for (int j = 0; j < otus_; j++) Srnd[i][j] = S_[list[i] - 1][list[j] - 1];
-    // Rao entropy as an equivalent number of OTUs.
-    for (int c = 0; c < n_; c++) R[c][0] = 1.0 / (1.0 - RaoIndex(otus_, W_[c], Srnd, false));
+    // Rao entropy as an equivalent number of OTUs, each community over the OTUs it holds: W stays
+    // in place, so the cost follows the occurrences and not the length of the OTU list.
+    HeldRao rao(otus_, n_, W_);
+    for (int c = 0; c < n_; c++) R[c][0] = 1.0 / (1.0 - rao.Index(W_[c], Srnd));
     if (mantel) {
         // DR is built from R's single column; pairs involving DR use MatrixCorr, while those among
         // DE, DT and DX use CommunityCorr.
